The statement that the intermittent payroll selection leaves in FSelectCount wraps the whole row statement, whose column list repeats names, so Firebird refuses it as a derived table and a run cannot learn how many convocations it has. The count should be a statement that runs and gives the number of convocations selected, without the work of fetching the rows' columns. In addition, with a cost centre filter, a worker allocated to several of the chosen cost centres brings the same convocation once per allocation. It should come once. The columns of the rows must stay as they are.

Select_Sp_ColCon builds the row statement through SqlSelecaoIntermitente and then sets FSelectCount to "select COUNT(*) BDTOTAL from (" followed by that whole statement and a closing parenthesis. The base class documents FSelectCount as the count of the selected contracts, used for the progress of a run, so it has to be executable as it stands.

It is not executable, because of the column list. The comment above the columns says that the convocation's columns come first and that the contract's own columns of the same names, a default convocation and a service start, are found after them. A data set tolerates this: a lookup by name finds the convocation's column first. A Firebird derived table does not: it refuses a select list in which one column name appears twice. The row statement is therefore valid by itself and invalid inside the parentheses.

Renaming the duplicated columns is not an option. The order of the columns is deliberate, and the rest of the calculation reads them by those names. The count needs none of them, so the right fix is to give the count a different select list over the same source and the same conditions. That requires the column list to exist as a separate piece, which I get by making it a function of its own, ColunasSelecao. It needs only the reference month and the filter, because the last day of the month and the optional EMPPAR column are all it depends on.

Replacing the columns with a constant would already make the count run, but it would keep every join. Several of those joins exist only to bring columns, and two of them are expensive in kind: SP_PRAZO_EXPERIENCIA_SITUACAO is called with each row's own keys, and SP_QRH_CC_DATA is as well. A progress count should not pay for experience terms and cost centres that nobody reads from it. I therefore put the joins that only feed columns together in JuncoesDasColunas, and leave in the source the ones that the conditions read.

The conditions decide which joins stay. The convocation (CINT) and its answer (CINT_ACEITE) are tested for the service period and the acceptance. V carries the job used by the function filter, P the transfer date of a starting record, and T the arrival by transfer. X and C stay too, as do the company joins, which are inner joins and can exclude rows. The further condition that a derived kind may add is documented as being on CINT and C, so it also finds what it needs.

Leaving the other joins out is safe because each of them is a left outer join. Such a join never removes a row; at most it repeats one. If the count selects the distinct company, employee and convocation code, the joins that are left out cannot change the result. That is why the new select list is "select distinct CINT.BDCODEMP, CINT.BDCODCOL, CINT.BDCODCONTTI" rather than a constant: the number is the number of convocations, whatever a join that only brings columns might do.

SqlContagem derives the count from the finished row statement, exchanging the column text and dropping the text of the column joins. I considered assembling the count from the same parts a second time, but the conditions are built inside SqlSelecaoIntermitente, and CondicaoConvocacoes appends its parameters each time it is called, so a second pass would append them twice. Starting from the finished text keeps one set of conditions and one call. Both replaced texts come from the same functions with the same month and filter, so they match exactly. Neither contains a question mark, so the parameter markers keep their number and order.

The second problem is in the cost centre join. It joins the employee's allocations of the month from QRHF_SP_TPREPFN_REF as H, and the filter on BDCODTPCC is applied later, in the where clause. Every allocation that passes the filter produces its own row. Nothing in those rows tells them apart, because the cost centre columns come from CC and not from H. The calculation would then probably process the same convocation twice in one run.

Take March 2025 (prRef 202503), the condition "BDCODTPCC in (10,20)" and a worker allocated half to 10 and half to 20 in the same plan, with one answered convocation, number 7. Under the present lines, H holds two rows for him, both pass the condition, and convocation 7 comes back twice. Under the new lines the condition is inside the derived table, which selects distinct company, employee and BDCODCENTRO. H then has one row for him, convocation 7 comes once, and the count statement answers 1.

Filtering before the distinct matters. A distinct on the present four columns would keep both rows, since they differ in BDCODTPCC. That column can leave the derived table only if the condition is already applied there. BDCODCENTRO has to stay, because the join with VW_TEMPRESAS_REF matches it to the company's BDCODCENTROS. The condition is still qualified through Qualifica with the alias H, and it is still ordinary statement text rather than a string passed to the procedure. The separate test in the where clause then has nothing left to do.

Without a cost centre condition that branch is not taken and VW_TEMPRESAS_REF is joined on the company alone, exactly as today. In that case, for a filter with no conditions and one answered convocation in the month, the rows are the same as now. The only difference is the count: the present text is refused by the database, while the new one selects the three key columns and answers 1.

For the row statement itself, moving the joins changes only their order in the text. TFUC and TQHO depend on V, PREVID on COL, PRES on R and S on C, and each still comes after the table it refers to. The column list and the final order clause do not change, so readers of the data set find the same names in the same places. The diagnostic text saved for the selection shows the joins in the new order.

One thing becomes a rule for whoever maintains this: a new condition may read only the tables that stay in the source. A condition on, say, R or COL would work in the row statement and fail in the count with an unknown alias. I write this in the comment above the conditions, since that is where someone would add one. A condition that needs another table should move that table's join back to the source.

A test should run FSelectCount after Select_Sp_ColCon and compare BDTOTAL with the number of rows loaded, both without filters and with a cost centre condition. A second case should give one worker two allocations within the condition and expect one row and a count of 1, and a worker with no matching allocation should still be absent. It is also worth running the count with the function filter and with an employee who arrived by transfer, because those conditions rely on V and T staying in the source. The derived kinds that add a parameterised condition still have to be checked for aliases beyond CINT and C.

@@ -1,6 +1,7 @@
 // The rows of an intermittent payroll: one per answered convocation of an intermittent worker whose
 // service overlaps the month, with the contract's columns the calculation reads, filtered by termination,
 // transfer, leave, 13th salary, vacation, admission, company, employee, union, class, job and cost centre.
+// Their count is asked of the same source and conditions, without what only brings columns.
 #include "payroll/intermittent/uCalculo_Intermitente.h"
 
 #include "engine/uFolhaIntDBMGR.h"
@@ -31,18 +32,10 @@
     return StringReplace(prCond, prColuna, prAlias + "." + prColuna);
 }
 
-} // namespace
-
-std::string TCalculo_Intermitente::SqlSelecaoIntermitente(
-    int prRef, const std::string &prCodEmp, const std::string &prCodCol, const std::string &prCodSin,
-    const std::string &prCodCla, const std::string &prCodFuc, const std::string &prCodCusto,
-    const TParCalculo &prFiltroCalc, TSituacaoFuncionario prSituacao, bool prApenasColaboradores,
-    bool prAdiantSalarialGeral, TDateTime prDataIni, std::vector<Variant> &prParams) {
-    // A general salary advance changes nothing here: the experience terms always count the leaves.
-    (void)prAdiantSalarialGeral;
-    const TDateTime primeiro = PrimeiroDiaMes(prRef), ultimo = UltimoDiaMes(prRef);
-    const std::string ini = Data(primeiro), fim = Data(ultimo), ref = std::to_string(prRef);
-    const std::string centroCusto = UpperCase(Trim(prCodCusto));
+//! The select list of the selection's rows, up to its "from".
+std::string ColunasSelecao(int prRef, const TParCalculo &prFiltroCalc) {
+    const TDateTime ultimo = UltimoDiaMes(prRef);
+    const std::string fim = Data(ultimo);
 
     // The convocation's columns come first: the contract's own columns of the same names (a default
     // convocation and service start) are found after them. The register's columns come once, as the
@@ -68,55 +61,27 @@
         sql += ", EMPPAR.BDCALCC13NAFNEMP ";
     sql += ", EMPR.BDCODCENTROS, tqho.bdfolgasalternadas, tqho.bddomingofa, tqho.bdsegundafa, tqho.bdtercafa, "
            "tqho.bdquartafa, tqho.bdquintafa, tqho.bdsextafa, tqho.bdsabadofa ";
-
-    // Source: the employees of the situation in the month.
-    if (prSituacao == TSituacaoFuncionario::tcTodosFuncionarios)
-        sql += "from VW_COLABORADORES_REF_ATUAL X ";
-    else
-        sql += " from (" + GetFiltroFromColaboradores(prSituacao, primeiro, ultimo, prCodEmp) +
-               ") PRINC  join VW_COLABORADORES_REF_ATUAL X on (X.BDCODEMP = PRINC.BDCODEMP and X.BDCODCOL = "
-               "PRINC.BDCODCOL) ";
-    sql += "join QRH_EMP_TCOLCON C on (C.BDCODEMP = X.BDCODEMP and C.BDCODCOL = X.BDCODCOL) "
-           "join TEMPRESAS EMP on (EMP.BDCODEMP = X.BDCODEMP) ";
-
-    // Cost centre: the employee's allocations of the month. The procedure is asked for every employee and
-    // joined on the row's keys, so that no condition text travels into the database as a string.
-    if (!centroCusto.empty()) {
-        sql += "join (select BDCODEMP, BDCODCOL, BDCODCENTRO, BDCODTPCC from QRHF_SP_TPREPFN_REF(" + ref +
-               ", null, null, " + ini + ", " + fim +
-               ") ) H on (H.BDCODEMP = X.BDCODEMP and H.BDCODCOL = X.BDCODCOL) join VW_TEMPRESAS_REF EMPR on "
-               "(EMPR.BDCODEMP = X.BDCODEMP and EMPR.BDCODCENTROS = H.BDCODCENTRO) ";
-    } else
-        sql += "join VW_TEMPRESAS_REF EMPR on (EMPR.BDCODEMP = X.BDCODEMP) ";
-
-    // 13th complement in the normal payroll: the companies that pay it there, or the others.
-    if (prFiltroCalc.wFiltraEmpComp1312)
-        sql += "join vw_qrhf_base_temppar emppar on (emppar.bdcodemp = X.bdcodemp and EMPPAR.BDCALCC13NAFNEMP = "
-               "'TRUE') ";
-    else if (prFiltroCalc.wFiltraComp13Geral)
-        sql += "join vw_qrhf_base_temppar emppar on (emppar.bdcodemp = X.bdcodemp and EMPPAR.BDCALCC13NAFNEMP <> "
-               "'TRUE') ";
-
-    // The convocations, their answers and the experience terms as the leaves up to the month's end move
-    // them (the procedure is called with the row's own keys).
-    sql += "left outer join QRH_EMP_TINTERMITENTE CINT on (CINT.BDCODEMP = X.BDCODEMP and CINT.BDCODCOL = "
-           "X.BDCODCOL) "
-           "left outer join QRH_EMP_TINTERMITENTE_ACEI CINT_ACEITE on (CINT_ACEITE.BDCODEMP = CINT.BDCODEMP and "
-           "CINT_ACEITE.BDCODCOL = CINT.BDCODCOL and CINT_ACEITE.BDCODCONTTI = CINT.BDCODCONTTI) "
-           "left outer join SP_PRAZO_EXPERIENCIA_SITUACAO(X.BDCODEMP, X.BDCODCOL, null, null, " +
-           fim + ") SPES on (SPES.BDCODEMP = X.BDCODEMP and SPES.BDCODCOL = X.BDCODCOL) ";
-    sql += "left outer join VW_QRH_EMP_TCOLCON_CALCDIA D on (D.BDCODEMP = X.BDCODEMP and D.BDCODCOL = X.BDCODCOL) "
-           "left outer join vw_QRH_EMP_TCOL_VINCDIA V on (V.BDCODEMP = X.BDCODEMP and V.BDCODCOL = X.BDCODCOL) "
-           "left outer join VW_QRH_EMP_TCOL_ADM A on (A.BDCODEMP = X.BDCODEMP and A.BDCODCOL = X.BDCODCOL) "
-           "left outer join VW_QRH_EMP_TCOL_ADMREF ADMREF on (ADMREF.BDCODEMP = X.BDCODEMP and ADMREF.BDCODCOL = "
-           "X.BDCODCOL) "
-           "left outer join QRH_EMP_TCOLCON_PARTIDA P on (P.BDCODEMP = X.BDCODEMP and P.BDCODCOL = X.BDCODCOL) "
-           "left outer join qrh_emp_ttranscol T on (X.bdcodemp = T.bdcodempdest and X.bdcodcol = T.bdcodcoldest) "
-           "left outer join VW_QRHF_BASE_TEMPGPS G on (G.BDCODEMP = X.BDCODEMP) "
-           "left outer join VW_QRH_EMP_TCOLCON_REF COL on (COL.BDCODEMP = X.BDCODEMP and COL.BDCODCOL = X.BDCODCOL) "
-           "left outer join QRH_FUNCOES_TFUC TFUC on TFUC.BDCODPLAFUC = V.BDCODPLAFUC and TFUC.BDCODTFUC = "
-           "V.BDCODTFUC "
-           "left outer join QRH_BASE_TQH TQHO on (V.bdcodpqua = tqho.bdcodpqua) and (v.bdcodqh = tqho.bdcodqh) ";
+    return sql;
+}
+
+//! The joins that only bring columns of ColunasSelecao. All of them are outer joins and no condition of the
+//! selection reads them, so that leaving them out loses no convocation.
+std::string JuncoesDasColunas(int prRef) {
+    const std::string fim = Data(UltimoDiaMes(prRef)), ref = std::to_string(prRef);
+    // The experience terms as the leaves up to the month's end move them (the procedure is called with the
+    // row's own keys).
+    std::string sql =
+        "left outer join SP_PRAZO_EXPERIENCIA_SITUACAO(X.BDCODEMP, X.BDCODCOL, null, null, " + fim +
+        ") SPES on (SPES.BDCODEMP = X.BDCODEMP and SPES.BDCODCOL = X.BDCODCOL) "
+        "left outer join VW_QRH_EMP_TCOLCON_CALCDIA D on (D.BDCODEMP = X.BDCODEMP and D.BDCODCOL = X.BDCODCOL) "
+        "left outer join VW_QRH_EMP_TCOL_ADM A on (A.BDCODEMP = X.BDCODEMP and A.BDCODCOL = X.BDCODCOL) "
+        "left outer join VW_QRH_EMP_TCOL_ADMREF ADMREF on (ADMREF.BDCODEMP = X.BDCODEMP and ADMREF.BDCODCOL = "
+        "X.BDCODCOL) "
+        "left outer join VW_QRHF_BASE_TEMPGPS G on (G.BDCODEMP = X.BDCODEMP) "
+        "left outer join VW_QRH_EMP_TCOLCON_REF COL on (COL.BDCODEMP = X.BDCODEMP and COL.BDCODCOL = X.BDCODCOL) "
+        "left outer join QRH_FUNCOES_TFUC TFUC on TFUC.BDCODPLAFUC = V.BDCODPLAFUC and TFUC.BDCODTFUC = "
+        "V.BDCODTFUC "
+        "left outer join QRH_BASE_TQH TQHO on (V.bdcodpqua = tqho.bdcodpqua) and (v.bdcodqh = tqho.bdcodqh) ";
     sql += "left outer join(select PREVC.BDCODEMP, PREVC.BDCODCOL, sum(PREVC.BDVALMENSAL) BDVALORPREVPRIVNCOL, "
            "sum(PREVC.BDVAL13SAL) BDVALORPREVPRIV13COL from QRH_EMP_TLANCPREVCOMP PREVC where (PREVC.BDREFINI <= " +
            ref + ") and (PREVC.BDREFFIN is null or PREVC.BDREFFIN = 0 or PREVC.BDREFFIN >= " + ref +
@@ -128,7 +93,74 @@
            "left join QRH_BASE_TSINDTRAB S on (S.BDCODSINTRAB = C.BDCODSINTRAB) "
            "left join SP_QRH_CC_DATA(X.BDCODEMP, X.BDCODCOL, " +
            fim + ") CC on (1 = 1) ";
-
+    return sql;
+}
+
+//! The count (BDTOTAL) of the convocations of prSql, a statement of SqlSelecaoIntermitente for the same month
+//! and filter. The rows' columns repeat names, which a derived table does not take: the count reads each
+//! convocation's key instead. What is exchanged holds no parameter, so those of prSql keep their order.
+std::string SqlContagem(const std::string &prSql, int prRef, const TParCalculo &prFiltroCalc) {
+    const std::string chaves = StringReplace(prSql, ColunasSelecao(prRef, prFiltroCalc),
+                                             "select distinct CINT.BDCODEMP, CINT.BDCODCOL, CINT.BDCODCONTTI ");
+    return "select COUNT(*) BDTOTAL from (" + StringReplace(chaves, JuncoesDasColunas(prRef), "") + ")";
+}
+
+} // namespace
+
+std::string TCalculo_Intermitente::SqlSelecaoIntermitente(
+    int prRef, const std::string &prCodEmp, const std::string &prCodCol, const std::string &prCodSin,
+    const std::string &prCodCla, const std::string &prCodFuc, const std::string &prCodCusto,
+    const TParCalculo &prFiltroCalc, TSituacaoFuncionario prSituacao, bool prApenasColaboradores,
+    bool prAdiantSalarialGeral, TDateTime prDataIni, std::vector<Variant> &prParams) {
+    // A general salary advance changes nothing here: the experience terms always count the leaves.
+    (void)prAdiantSalarialGeral;
+    const TDateTime primeiro = PrimeiroDiaMes(prRef), ultimo = UltimoDiaMes(prRef);
+    const std::string ini = Data(primeiro), fim = Data(ultimo), ref = std::to_string(prRef);
+    const std::string centroCusto = UpperCase(Trim(prCodCusto));
+    std::string sql = ColunasSelecao(prRef, prFiltroCalc);
+
+    // Source: the employees of the situation in the month.
+    if (prSituacao == TSituacaoFuncionario::tcTodosFuncionarios)
+        sql += "from VW_COLABORADORES_REF_ATUAL X ";
+    else
+        sql += " from (" + GetFiltroFromColaboradores(prSituacao, primeiro, ultimo, prCodEmp) +
+               ") PRINC  join VW_COLABORADORES_REF_ATUAL X on (X.BDCODEMP = PRINC.BDCODEMP and X.BDCODCOL = "
+               "PRINC.BDCODCOL) ";
+    sql += "join QRH_EMP_TCOLCON C on (C.BDCODEMP = X.BDCODEMP and C.BDCODCOL = X.BDCODCOL) "
+           "join TEMPRESAS EMP on (EMP.BDCODEMP = X.BDCODEMP) ";
+
+    // Cost centre: the employees with an allocation of the month among those asked for, once per plan
+    // however many they have, so that a convocation is not repeated per allocation. The procedure is asked
+    // for every employee and joined on the row's keys, so that no condition text travels into the database
+    // as a string.
+    if (!centroCusto.empty()) {
+        sql += "join (select distinct H.BDCODEMP, H.BDCODCOL, H.BDCODCENTRO from QRHF_SP_TPREPFN_REF(" + ref +
+               ", null, null, " + ini + ", " + fim + ") H where " + Qualifica(centroCusto, "BDCODTPCC", "H") +
+               ") H on (H.BDCODEMP = X.BDCODEMP and H.BDCODCOL = X.BDCODCOL) join VW_TEMPRESAS_REF EMPR on "
+               "(EMPR.BDCODEMP = X.BDCODEMP and EMPR.BDCODCENTROS = H.BDCODCENTRO) ";
+    } else
+        sql += "join VW_TEMPRESAS_REF EMPR on (EMPR.BDCODEMP = X.BDCODEMP) ";
+
+    // 13th complement in the normal payroll: the companies that pay it there, or the others.
+    if (prFiltroCalc.wFiltraEmpComp1312)
+        sql += "join vw_qrhf_base_temppar emppar on (emppar.bdcodemp = X.bdcodemp and EMPPAR.BDCALCC13NAFNEMP = "
+               "'TRUE') ";
+    else if (prFiltroCalc.wFiltraComp13Geral)
+        sql += "join vw_qrhf_base_temppar emppar on (emppar.bdcodemp = X.bdcodemp and EMPPAR.BDCALCC13NAFNEMP <> "
+               "'TRUE') ";
+
+    // The convocations, their answers and what else the conditions read: the job (V), the starting record (P)
+    // and the arrival by transfer (T).
+    sql += "left outer join QRH_EMP_TINTERMITENTE CINT on (CINT.BDCODEMP = X.BDCODEMP and CINT.BDCODCOL = "
+           "X.BDCODCOL) "
+           "left outer join QRH_EMP_TINTERMITENTE_ACEI CINT_ACEITE on (CINT_ACEITE.BDCODEMP = CINT.BDCODEMP and "
+           "CINT_ACEITE.BDCODCOL = CINT.BDCODCOL and CINT_ACEITE.BDCODCONTTI = CINT.BDCODCONTTI) "
+           "left outer join vw_QRH_EMP_TCOL_VINCDIA V on (V.BDCODEMP = X.BDCODEMP and V.BDCODCOL = X.BDCODCOL) "
+           "left outer join QRH_EMP_TCOLCON_PARTIDA P on (P.BDCODEMP = X.BDCODEMP and P.BDCODCOL = X.BDCODCOL) "
+           "left outer join qrh_emp_ttranscol T on (X.bdcodemp = T.bdcodempdest and X.bdcodcol = T.bdcodcoldest) ";
+    sql += JuncoesDasColunas(prRef);
+
+    // The conditions read the tables joined above, not those of JuncoesDasColunas: the count leaves these out.
     // An answered convocation whose service overlaps the month (accepted ones only when asked).
     std::string where = " where CINT.BDDATAINISERVTI <= " + fim +
                         " and coalesce(CINT.BDDATAFIMSERVTI, CINT.BDDATAINISERVTI) >= " + ini +
@@ -203,8 +235,7 @@
         TDAOFactory::AddCondWhere(where, Qualifica(prCodFuc, "BDCODTFUC", "V"));
     if (prApenasColaboradores)
         TDAOFactory::AddCondWhere(where, "COALESCE(x.bdcontrcol,0) = 0");
-    if (!centroCusto.empty())
-        TDAOFactory::AddCondWhere(where, Qualifica(centroCusto, "BDCODTPCC", "H"));
+    // (The condition on the cost centre stands in the join of the allocations.)
     // A convocation crossing into the next month is paid once: where it is already stored under another
     // month, whole or split among its service takers, that month's payroll is its payroll.
     TDAOFactory::AddCondWhere(where, "not exists (select 1 from QRHF_EMP_TFOLHAINT F where F.BDCODEMP = "
@@ -227,7 +258,7 @@
     const std::string sql = SqlSelecaoIntermitente(
         ref, prCondEmpresa, prCondColaborador, prFiltro.wSindicato, prFiltro.wClasse, prFiltro.wFuncao,
         prFiltro.wCentrodeCusto, prFiltro, FSituacaoSelecao, FApenasColaboradores, false, prDataIni, params);
-    FSelectCount = "select COUNT(*) BDTOTAL from (" + sql + ")";
+    FSelectCount = SqlContagem(sql, ref, prFiltro);
     const std::string ordenado = sql + " order by X.BDCODEMP,X.BDCODCOL, CINT.BDDATAPAGTI, CINT.BDCODCONTTI ";
     SalvaTextoArquivoProjeto(ArquivoSelecao(), ordenado);
     // The register's views read the month of the session.
